When a minisign command fails in the updater tests, the exception names only the command, and what the tool printed is lost. Include the tool's own output in that failure message, so that a failed key generation or signature can be diagnosed without rerunning the command by hand.

At present `run` hands the command to `std::system` with both output streams sent to `/dev/null`, and any nonzero result becomes a `std::runtime_error` that says "command failed: " and the command. The one text that explains the failure, such as a complaint about an unreadable key or an unknown option, is thrown away before the exception is built. The updater tests sign files in many places, so whoever sees such a failure probably has to repeat the command by hand, perhaps after its temporary directory is already gone.

I want the output inside the exception, not merely on the terminal. Dropping the redirection would be shorter, but then successful commands would also write into the test log, and the text would be separated from the failure it belongs to. Redirecting to a file would need a path and a cleanup step. Reading the command through `popen` avoids both: the shell still runs the same command, standard input still comes from `/dev/null`, and standard error joins standard output in the pipe. This needs `<cstdio>`.

The pipe has to be read to its end before `pclose`, because a command with a lot to say could otherwise block or be cut off. `pclose` then gives the status, and comparing it with zero keeps the present rule that any nonzero result throws. If `popen` itself fails there is no output to show, so I throw the existing message. A command that fails silently also keeps the existing message, without a dangling newline.

Take `ls /missing` as the command. Today the message is "command failed: ls /missing"; with the change the same line is followed by a newline and the complaint from `ls`. For `false` the message is "command failed: false" both before and after, and `true` returns without throwing or printing in both cases. A test should pin down those three outcomes, although `run` sits in an unnamed namespace, so it could only be reached through the key helpers.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,11 +81,20 @@
 namespace {
 
 void run(const std::string& command) {
-  // Standard input from /dev/null keeps the tool from waiting on a terminal, and its output is
-  // discarded; any nonzero exit status throws, so a failed key generation or signature stops the
-  // test.
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  // Standard input from /dev/null keeps the tool from waiting on a terminal. Its output is collected
+  // and shown only on failure; any nonzero exit status throws, so a failed key generation or
+  // signature stops the test.
+  std::string message = "command failed: " + command;
+  std::FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error(message);
+  std::string output;
+  char buffer[512];
+  // Reading to the end before pclose lets the tool finish writing.
+  while (size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+  if (pclose(pipe) != 0) {
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
+  }
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
